The shipped library test proves that every material survives a cycle between 20 and 40 °C, but that is the one cycle it runs. The promise concerns room temperature, so a cycle held at 20 °C and one heated from 20 to 100 °C should also run on every shipped material. The lower side needs pinning too: the library has no yield strength well below 20 °C. Both a direct lookup there and a full run with a colder cycle should still end in code 480. Otherwise the passing warm run could hide a lost temperature check.

The file's opening comment states the promise: each yield-strength table of the library in examples/ starts at 20 °C with the material's Re20, so a cycle between 20 and 40 °C finds its Rpt instead of stopping with code 480. The end-to-end test checks that promise with exactly one cycle. Deck takes only the material name, and the temperatures 20 and 40 are written inside its *PARAMETRE cards, so no test can ask for another cycle without copying the whole deck.

That one cycle has a mean temperature of 0.75 × 40 + 0.25 × 20 = 35 °C, which is inside the tables and away from their start. Two neighbours matter as much to a new user. The first is a part that stays at 20 °C throughout, whose mean is exactly the first table point. The second is a part heated to 100 °C, whose mean is 80 °C. The table test already calls GetRet(100.0) on each material, so a lookup at 80 °C has data to work with.

The other gap is below the table. A warm run that ends with status 0 is good evidence only if a temperature outside the table really stops the program. If the final pass no longer asked the material for Rpt, the warm run could still succeed and the test would stay green. A cycle that must fail with 480 closes that hole, because it shows that the lookup happens and that its refusal reaches the exit status.

The natural step is to make the two temperatures parameters of Deck. I pass them as strings rather than doubles, because the cards hold text such as "40." and formatting a double would add a conversion with nothing to gain. The stresses, the zone and the three-record history stay as they are, so the reasoning in Deck's comment about the range and the search still applies. Only the figures for the span and for t* become general, and the comment has to say that the loaded record is the hotter one for the formula to read as written.

With that in place, the body of the existing 20 to 40 test becomes a function that takes the loaded temperature and the expected mean. I prefer this to a loop over cycles inside the one test, because A20To40DegreeCycleRunsOnEveryMaterial keeps its name and its checks, and a failure on a new cycle shows up under a separate name. A trace with the loaded temperature tells the two calls of the second test apart. Starting the program moves to a small helper of its own, since the cold case needs the same command line but expects a different outcome.

The values work out as follows. Today a deck can only give a mean of 35, and the report is searched for "35.000". With the new parameter, "40." still gives "35.000". Loading at "100." gives 75 + 5 = 80, so the report is searched for "80.000", and loading at "20." gives 15 + 5 = 20, hence "20.000". These sums are exact in binary floating point, so the three printed decimals raise no rounding question. For the cycle held at 20 °C the text search is weak, because the report may print 20.000 for other reasons. The exit status and the total damage line carry that case.

For the cold run I take 5 °C unloaded and 15 °C loaded. The mean is 0.75 × 15 + 0.25 × 5 = 12.5 °C, far enough below 20 °C that no tolerance can rescue it. ProgramResult documents its status as the low 8 bits of the code, so the expected value is 480 & 0xFF, which is 224. Writing the expression keeps the link to code 480 readable. A crash would leave the status at -1 and fail the same comparison, so no separate signal check is needed. I make no claim about a report file in this case, since how much of it exists after the stop is not part of the promise.

The table test can pin the same boundary directly and at little cost. GetRet is documented to return Re20 within 0.1 °C of 20 °C and to raise 480 outside the table. I therefore ask for 19.95 °C, which must equal Re20, and for 15 °C, which must raise 480 through the CodeOf helper. I avoid probing 19.9 itself, because a comparison right at the tolerance would depend on floating-point rounding rather than on the library.

I considered checking an exact interpolated strength at 35 or 80 °C, but that would tie the test to the material data and to the interpolation formula. The existing bounds, between Re20 and the value at 100 °C, say what the library promises without copying its numbers. I also leave out temperatures above 100 °C, because how far each table extends is a property of its material and would need a separate look at the data.

The cost is three more program runs per material, which seems acceptable for decks of three records. The remaining work is keeping the comments true: the opening comment should cover the wider range and the refusal below it, and Deck's comment should describe its parameters. The program needs no change, because these cases only spell out behaviour that the library and GetRet already promise.

@@ -1,7 +1,8 @@
 // The context library shipped in examples/ serves a new user at room temperature: every
 // material's yield-strength table starts at 20 °C with the material's own Re20, so that a
 // cycle between 20 and 40 °C (mean cycle temperature 0.75 × 40 + 0.25 × 20 = 35 °C) finds its
-// Rpt instead of stopping the run with code 480.
+// Rpt instead of stopping the run with code 480. So do a cycle held at 20 °C and one heated to
+// 100 °C; a cycle whose mean temperature lies below the tables still stops with code 480.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,13 @@
     return names;
 }
 
-// One unwelded zone of the material, total stresses (Kt = 1), three records: unloaded at 20 °C,
-// Sxx = 200 MPa at 40 °C, unloaded at 20 °C again. Counted from any origin the history is one
-// cycle 0 -> 1 -> 0 whose records span 20 and 40 °C: t* = 35 °C. The range (200 MPa of
-// DSigmaEq) is well above the cut-off limit at the search's Cr = 0.2, so the search finds a
-// damaging plane and the final pass asks the material for Rpt(35 °C).
-std::string Deck(const std::string& material)
+// One unwelded zone of the material, total stresses (Kt = 1), three records: unloaded at
+// unloadedAt, Sxx = 200 MPa at loadedAt (°C, as the cards write them, loadedAt not the colder),
+// unloaded at unloadedAt again. Counted from any origin the history is one cycle 0 -> 1 -> 0
+// whose records span the two temperatures: t* = 0.75 × loadedAt + 0.25 × unloadedAt. The range
+// (200 MPa of DSigmaEq) is well above the cut-off limit at the search's Cr = 0.2, so the search
+// finds a damaging plane and the final pass asks the material for Rpt(t*).
+std::string Deck(const std::string& material, const std::string& unloadedAt, const std::string& loadedAt)
 {
     const std::string unloaded = "*SIJ    0. 0. 0. 0. 0. 0.\n*SIJM   0. 0. 0. 0. 0. 0.\n"
                                  "*SIJLM  0. 0. 0. 0. 0. 0.\n*SIJLT  0. 0. 0. 0. 0. 0.\n";
@@ -42,13 +44,16 @@
            "\n*FIN_COMPOSANT\n"
            "*UWZONE             PEAU\n*UWZONE_COMPOSANT   TOLE\n*FIN_UWZONE\n"
            "*HISTORIQUE         TIEDE\n*HISTORIQUE_UWZONE  PEAU\n"
-           "*RELEVE             froid\n*PARAMETRE 0. 20.\n" +
+           "*RELEVE             froid\n*PARAMETRE 0. " +
+           unloadedAt + "\n" +
            unloaded +
            "*FIN_RELEVE\n"
-           "*RELEVE             tiede\n*PARAMETRE 1. 40.\n" +
+           "*RELEVE             tiede\n*PARAMETRE 1. " +
+           loadedAt + "\n" +
            loaded +
            "*FIN_RELEVE\n"
-           "*RELEVE             froid\n*PARAMETRE 0. 20.\n" +
+           "*RELEVE             froid\n*PARAMETRE 0. " +
+           unloadedAt + "\n" +
            unloaded +
            "*FIN_RELEVE\n"
            "*FIN_HISTORIQUE\n"
@@ -70,24 +75,58 @@
         const double warm = material.GetRet(35.0);
         EXPECT_LE(warm, material.GetRe20()) << entry.first;
         EXPECT_GE(warm, material.GetRet(100.0)) << entry.first;
+        // Just below room temperature, within the 0.1 °C tolerance, still Re20; well below, code 480.
+        EXPECT_EQ(material.GetRet(19.95), material.GetRe20()) << entry.first;
+        EXPECT_EQ(CodeOf([&] { material.GetRet(15.0); }), 480) << entry.first;
+    }
+}
+
+// Runs the program on the deck with the shipped library; the report is dir/tiede.txt.
+ProgramResult RunDeck(const std::string& dir, const std::string& deck)
+{
+    WriteFile(dir + "/donnees.dat", deck);
+    return RunProgram(
+        {"-d", dir + "/donnees.dat", "-c", kExamples + "/contexte.txt", "-o", dir + "/"}, "", {"LC_ALL=C"});
+}
+
+// Unloaded at 20 °C and loaded at loadedAt, every material runs to its report, which holds mean.
+void ExpectCycleRunsOnEveryMaterial(const std::string& loadedAt, const std::string& mean)
+{
+    const std::vector<std::string> materials = ShippedMaterials();
+    ASSERT_GE(materials.size(), 5u);
+    for (const std::string& material : materials) {
+        SCOPED_TRACE("loaded at " + loadedAt + " °C");
+        const std::string dir = MakeTempDirectory();
+        const ProgramResult result = RunDeck(dir, Deck(material, "20.", loadedAt));
+        EXPECT_EQ(result.status, 0) << material << "\n" << result.errorOutput;
+        const std::string report = ReadFile(dir + "/tiede.txt");
+        EXPECT_NE(report.find("Taux d'endommagement total pour l'historique de contraintes : "), std::string::npos)
+            << material;
+        // The one cycle's mean temperature, as the cycle table prints it.
+        EXPECT_NE(report.find(mean), std::string::npos) << material;
     }
 }
 
 TEST(ShippedLibrary, A20To40DegreeCycleRunsOnEveryMaterial)
 {
+    ExpectCycleRunsOnEveryMaterial("40.", "35.000");
+}
+
+TEST(ShippedLibrary, CyclesHeldAt20AndHeatedTo100DegreesRunOnEveryMaterial)
+{
+    ExpectCycleRunsOnEveryMaterial("20.", "20.000");
+    ExpectCycleRunsOnEveryMaterial("100.", "80.000");
+}
+
+// Between 5 and 15 °C, t* = 12.5 °C lies below every table: the final pass does ask for Rpt, and
+// the run stops with code 480, of which the exit status keeps the low 8 bits.
+TEST(ShippedLibrary, ACycleBelowRoomTemperatureStopsWithCode480OnEveryMaterial)
+{
     const std::vector<std::string> materials = ShippedMaterials();
     ASSERT_GE(materials.size(), 5u);
     for (const std::string& material : materials) {
-        const std::string dir = MakeTempDirectory();
-        WriteFile(dir + "/donnees.dat", Deck(material));
-        const ProgramResult result = RunProgram(
-            {"-d", dir + "/donnees.dat", "-c", kExamples + "/contexte.txt", "-o", dir + "/"}, "", {"LC_ALL=C"});
-        EXPECT_EQ(result.status, 0) << material << "\n" << result.errorOutput;
-        const std::string report = ReadFile(dir + "/tiede.txt");
-        EXPECT_NE(report.find("Taux d'endommagement total pour l'historique de contraintes : "), std::string::npos)
-            << material;
-        // The one cycle's mean temperature, as the cycle table prints it.
-        EXPECT_NE(report.find("35.000"), std::string::npos) << material;
+        const ProgramResult result = RunDeck(MakeTempDirectory(), Deck(material, "5.", "15."));
+        EXPECT_EQ(result.status, 480 & 0xFF) << material << "\n" << result.errorOutput;
     }
 }
 
